When a text setting is saved to the INI file, the save can succeed and yet the value does not read back as it was given. For example, it may be too long, contain characters outside code page 1252, or have quotes around it. Today nothing points this out. Please have a successful INI text save warn when the value will not read back unchanged, and say why. What is stored and returned stays as it is.

In the INI branch of SaveSettingStr, the return value of WritePrivateProfileString is the only thing checked. A result of 0 produces the "not saved in" warning, and any other result ends the operation silently. A non-zero result only means that the file accepted the text, not that the text can be recovered. INI values cross to the file in code page 1252, and a value read back has at most 127 characters. The profile functions also probably strip a pair of surrounding quotes. So a setting can be damaged by a save that looks successful, and the loss only shows up later, when some other code reads it.

I want to detect this at the moment of saving, because that is where the full text is still known. After a successful write I read the value back through GetSettingStr, with an empty default, and compare it with Setting. The alternative is to predict the loss from Setting alone, but that means repeating the INI parsing rules here, and it misses causes that lie in the section or key name. Reading back uses the same route as later callers, so the comparison reflects what they get. The cost is one extra file read per successful INI text save, which is acceptable for settings.

The reason for a mismatch comes from a small helper, lossOnReading, which returns nullptr when the two texts are equal. It tests the code page first, by converting the saved text to bytes and back, and then the length against kValueBuffer. Anything else gets a general reason that mentions quotes and blanks. The order matters only when several causes apply, and then one reason is enough. The warning names the section, key and file but leaves out the value, as the existing warning does.

Take a Setting of 200 letters "a" with a writable file. Under the present lines the write succeeds and nothing is said, although a later read gives 127 letters. Under the new lines the same text is written, the comparison fails, and the warning says that the value is too long to be read in full. A Setting of "4" reads back as "4", so lossOnReading returns nullptr and there is no warning.

A refused write now returns right after its own warning, because comparing against an old or missing value would only add a misleading second message. Mode 0 still returns from m_store.save before any of this. The nested read runs inside guarded, so if it ran out of memory, the caller would see a write error even though the value is already in the file. I accept that for such a rare case. A test should capture the warnings and pin down one for a 128-character value, none for a 127-character value of plain letters, and only the "not saved in" warning when the file is locked.

@@ -33,6 +33,20 @@
     while (begin < end && text[begin] == u' ') ++begin;
     while (end > begin && text[end - 1] == u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// Why an INI value does not read back as it was saved, or nullptr when it does.
+const char* lossOnReading(const QString& saved, const QString& readBack) {
+    // Example: 200 letters come back as 127, which is "too long"; "4" comes back as "4".
+    if (readBack == saved) return nullptr;
+    if (IniFile::Text(IniFile::Bytes(saved)) != saved) {
+        return "it has characters outside code page 1252";
+    }
+    // The buffer's last byte is the NUL, so a text that fills the buffer is already cut.
+    if (saved.size() >= static_cast<qsizetype>(kValueBuffer)) {
+        return "it is too long to be read in full";
+    }
+    return "the INI format does not keep all of it, such as surrounding quotes or blanks";
 }
 
 // NUL-separated names up to the list's closing pair of NULs.
@@ -185,6 +199,15 @@
                 IniFile::Bytes(Setting).constData(),
                 IniFile::FileName(m_iniFile).constData()) == 0) {
             qWarning() << "Setting" << Section << KeyName << "not saved in" << m_iniFile;
+            return;
+        }
+        // The file can accept a text that later reads cannot return whole, so the value is read
+        // back the way callers will read it.
+        const char* loss =
+            lossOnReading(Setting, GetSettingStr(Section, KeyName, QString("")));
+        if (loss != nullptr) {
+            qWarning() << "Setting" << Section << KeyName << "does not read back unchanged from"
+                       << m_iniFile << "because" << loss;
         }
     });
 }
